When a script replaces a sprite or background from an http or https address, and replaces it again before that image has arrived, the older image can still win. It is loaded whenever its reply is completed, even over a newer image from another address or from a file. The resource then shows something the script no longer wants, depending only on the order of completion.

Once a newer replacement's image has been loaded, an older request for the same resource must leave it alone. The older request's asynchronous event and result map must still go out as before.

CompleteImageRequest looks up the context by r->id, builds the result map, gets the resource for c.index and, for a 200 reply with a body, decodes the image into that resource. The only things that stop the load are a missing resource and a reply without an image. It never asks whether the resource has taken another image since this request started, so whichever reply is completed last decides what the sprite or background shows.

Take a sprite at index 4 that is replaced from address A and then from address B, with request ids 10 and 11. If B's reply is completed first, the sprite becomes B. When A's reply is completed afterwards, c.index is 4 again, Sprite_Get(4) returns the same sprite, and A is loaded over B. The script asked for B last and ends up with A.

This does not need a slow server. The asynchronous request list keeps the newest record first, and the pump probably walks it from that end. If both replies finish within the same step, B is then completed before A, and the older image wins every time. I still have to check the pump's order, but the change must not rely on it in either direction.

A replacement from a file has the same problem. Sprite_Replace and Background_Replace load a file at once and return the result, and neither tells an earlier address request about it. Suppose background 2 has request 7 under way and the script replaces it with a local file. The file's image is in place immediately, and request 7 overwrites it when its reply is completed.

What is missing is an order between the images that one index receives. The request id already provides it: StartRequest reads it from AsyncRequest_Counter, which moves on with each new record, so a smaller id means an older request. When an image has been loaded, I can mark the pending contexts for the same index that have a smaller id, and a marked request no longer loads its image. With the first example, completing 11 marks 10 because 10 < 11. Completing 10 then builds its map and returns kImageLoadedSubtype without touching the sprite, which stays B.

The order that works today stays as it is. If 10 is completed first, A is loaded and only ids below 10 are marked, so 11 is not affected and B replaces A when it arrives. The script still sees the intermediate image, which matches how a replacement from an address behaves now.

I considered marking older requests as soon as a newer one starts. That is simpler to describe, but it is worse when the newer request fails. If B gets a 404 or bytes that do not decode, A's image is still better than nothing, and today it is loaded. Marking only after a successful load keeps that: a reply without an image returns early, and a failed decode reaches the console message but not the marking.

Erasing the older contexts instead of marking them would be shorter, but it would change what scripts receive. CompleteImageRequest returns 0 when it finds no context, and it returns before the map is built. Only subtypes of 60 or more fire the event, so a script waiting for the older request's id would wait for good. The context therefore has to stay until its clean-up runs, and the event and map go out as for any other reply. The map's status value comes from ResultMap, which I leave alone, so a request whose image is skipped can still report 0. That already happens today when the resource has been deleted in the meantime.

Both kinds of resource need the same rule, and at present each only keeps its contexts in a bare unordered_map. I put the map behind a small class template, ImageRequests, which adds and removes contexts, finds one by id, and knows which of them are outdated. The outdated flag sits beside the context rather than inside SpriteRequest and BackgroundRequest, so those structs keep holding only what the request asked for. CompleteImageRequest now takes the table by non-const reference, because a successful load has to mark other entries.

For the file path I need a bound that covers every request made so far, and AsyncRequest_Counter gives it, since it returns the id that the next record will take. With request 7 pending for background 2 and no later requests, the counter is 8, so 7 < 8 marks it, and its reply no longer replaces the file's image. A request started later gets 8 or more and is unaffected. I only mark when LoadFromPixels returns true, so a file replacement that fails leaves an earlier request free to deliver its image.

Ids start again from 0 when the game restarts, and the clean-ups do not run then, so old entries can remain in the table. They have no record behind them, so being marked or not makes no difference to them. When a new request takes the same id, Add uses insert_or_assign with a fresh entry, and an outdated flag from before the restart cannot carry over. The existing comment about stale ids describes exactly this, so it moves to Add. A request that cannot start is still removed, and because it never loads an image, it never marks anything.

The marking compares both the index and the id, and each table holds one kind of resource. A sprite and a background with the same index therefore do not interfere, and neither do two sprites. The loop runs over the pending requests once per image loaded, and that number is probably small, so I see no need for a second lookup by index. Other ways of changing a sprite, such as Sprite_Assign, do not go through these functions, and I leave them as they are, because this is about replacements.

A skipped image is not decoded at all, so a broken body on an outdated request no longer produces the "Failed to decode data" line. I think that is right, since nobody would have used the image. The check sits in the same condition as the missing resource, where the map has already been built.

Tests should complete two address requests for one index in both orders and expect the newer image each time, for sprites and for backgrounds. They should also check that the older request still returns subtype 60 with its map. One case should load a file while a request is pending and then complete that request, expecting the file's image to stay. Another should let the newer request fail with a 404 and expect the older image to be loaded, because that is what separates marking on load from marking on start.

@@ -84,8 +84,48 @@
   int32_t index;
   uint32_t flags;  // bit 0 transparent, 1 smooth, 2 preload
 };
-std::unordered_map<int32_t, SpriteRequest> g_spriteRequests;
-std::unordered_map<int32_t, BackgroundRequest> g_backgroundRequests;
+
+// The requests under way for one kind of resource, by request id. Ids grow
+// from one request to the next, so they tell the older of two requests for
+// one index from the newer, in whatever order the replies are completed.
+template <typename Context>
+class ImageRequests {
+ public:
+  // Ids start again from 0 when the game restarts, which drops the list
+  // without running the clean-ups: an older entry of the same id is stale.
+  void Add(int32_t id, const Context& context) { entries_.insert_or_assign(id, Entry{context}); }
+  void Remove(int32_t id) { entries_.erase(id); }
+
+  // What the request remembers, or null for an id that is not here.
+  const Context* Find(int32_t id) const {
+    const auto found = entries_.find(id);
+    return found == entries_.end() ? nullptr : &found->second.context;
+  }
+
+  // Whether the resource has taken a newer image than this request's.
+  bool IsOutdated(int32_t id) const {
+    const auto found = entries_.find(id);
+    return found != entries_.end() && found->second.outdated;
+  }
+
+  // The resource `index` has a new image: requests for it with an id below
+  // `id` must not load theirs any more. They stay here, since their events
+  // still go out.
+  void OutdateBefore(int32_t index, int32_t id) {
+    for (auto& [other, entry] : entries_) {
+      if (other < id && entry.context.index == index) entry.outdated = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    Context context;
+    bool outdated = false;
+  };
+  std::unordered_map<int32_t, Entry> entries_;
+};
+ImageRequests<SpriteRequest> g_spriteRequests;
+ImageRequests<BackgroundRequest> g_backgroundRequests;
 
 int32_t ResultMap(const HTTP_REQ_CONTEXT* r, int index) {
   return DS_MapCreateFromPairs({
@@ -113,18 +153,23 @@
 
 // The completion of a sprite or background request: the map always, and
 // the image loaded into the resource (`target` of the index) from a 200
-// reply with a body.
+// reply with a body, unless the resource has a newer image by then.
 template <typename Context, typename Target, typename Load>
-int CompleteImageRequest(const HTTP_REQ_CONTEXT* r, const std::unordered_map<int32_t, Context>& contexts,
-                         int32_t* mapId, Target target, Load load) {
-  const auto found = contexts.find(r->id);
-  if (found == contexts.end()) return 0;
-  const Context c = found->second;
+int CompleteImageRequest(const HTTP_REQ_CONTEXT* r, ImageRequests<Context>& requests, int32_t* mapId, Target target,
+                         Load load) {
+  const Context* found = requests.Find(r->id);
+  if (!found) return 0;
+  const Context c = *found;
   *mapId = ResultMap(r, c.index);
-  // A resource deleted meanwhile is left alone; the map still goes out.
+  // A resource deleted or given a newer image meanwhile is left alone; the
+  // map still goes out.
   auto* resource = target(c.index);
-  if (!HasImage(r) || !resource) return kImageLoadedSubtype;
-  if (!DecodeAny(r, [&](const Decoded& d) { return load(*resource, c, d); }))
+  if (!HasImage(r) || !resource || requests.IsOutdated(r->id)) return kImageLoadedSubtype;
+  // Only an image that loaded outdates the older requests: when this one
+  // fails, an older image is still welcome.
+  if (DecodeAny(r, [&](const Decoded& d) { return load(*resource, c, d); }))
+    requests.OutdateBefore(c.index, r->id);
+  else
     g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", r->url.c_str());
   return kImageLoadedSubtype;
 }
@@ -142,7 +187,7 @@
                               });
 }
 
-void Sprite_AddCleanup(HTTP_REQ_CONTEXT* r) { g_spriteRequests.erase(r->id); }
+void Sprite_AddCleanup(HTTP_REQ_CONTEXT* r) { g_spriteRequests.Remove(r->id); }
 
 int Background_AddCallback(HTTP_REQ_CONTEXT* r, IBuffer*, int32_t* mapId) {
   return CompleteImageRequest(r, g_backgroundRequests, mapId, Background_Get,
@@ -153,18 +198,16 @@
                               });
 }
 
-void Background_AddCleanup(HTTP_REQ_CONTEXT* r) { g_backgroundRequests.erase(r->id); }
+void Background_AddCleanup(HTTP_REQ_CONTEXT* r) { g_backgroundRequests.Remove(r->id); }
 
 // Starts the request and files its context under the request's id. A
 // request that could not start is gone again, and so is its context.
 template <typename Context>
-void StartRequest(const std::string& url, std::unordered_map<int32_t, Context>& contexts, const Context& context,
+void StartRequest(const std::string& url, ImageRequests<Context>& requests, const Context& context,
                   AsyncCompletion completion, AsyncCleanup cleanup) {
-  // Ids start again from 0 when the game restarts, which drops the list
-  // without running the clean-ups: an older entry of the same id is stale.
   const int32_t id = AsyncRequest_Counter();
-  contexts.insert_or_assign(id, context);
-  if (!Http_Get(url.c_str(), completion, cleanup, nullptr)) contexts.erase(id);
+  requests.Add(id, context);
+  if (!Http_Get(url.c_str(), completion, cleanup, nullptr)) requests.Remove(id);
 }
 
 void StartSpriteRequest(const std::string& url, int index, int frames, bool precise, bool transparent, bool smooth,
@@ -289,6 +332,8 @@
   CSprite* sprite = Sprite_GetOrMake(index);
   const bool ok = sprite->LoadFromPixels(d->pixels.get(), d->width, d->height, frames, precise, transparent, smooth,
                                          xOrigin, yOrigin, !transparent);
+  // An image requested earlier and still on its way must not undo this one.
+  if (ok) g_spriteRequests.OutdateBefore(index, AsyncRequest_Counter());
   sprite->index = index;
   sprite->name = Sprite_GetName(index);
   return ok;
@@ -352,6 +397,9 @@
   }
   const std::optional<Decoded> d = DecodeFile(name);
   if (!d) return false;
-  return Background_GetOrMake(index)->LoadFromPixels(d->pixels.get(), d->width, d->height, transparent, smooth,
-                                                     preload, !transparent);
-}
+  const bool ok = Background_GetOrMake(index)->LoadFromPixels(d->pixels.get(), d->width, d->height, transparent,
+                                                              smooth, preload, !transparent);
+  // An image requested earlier and still on its way must not undo this one.
+  if (ok) g_backgroundRequests.OutdateBefore(index, AsyncRequest_Counter());
+  return ok;
+}
